The text renderer fuzz target cuts a title to one line and draws that line, but it does not exercise a title broken over two lines. A break that loses characters, splits a code point or overruns the width would go unnoticed. Cover breaking a title at a width and drawing both lines, including starts high enough above the canvas for the second line to show. The band check also compares only finished pictures, so a band that strays into the other's rows can pass. Each band should be held to its own rows. Existing checks stay.

The fuzz target covers one way of making a title fit: cutting it and drawing the result as a single line. The renderer also offers `SplitToWidth`, which returns the start of the cleaned text that fits and the rest without the spaces at the break. The opening comment speaks only of text being cut to a width and drawn, so the two-line path has no promise attached to it here. Such a path deserves fuzzing, because it decides on byte positions in text that arrives off the network.

The header comment of `SplitToWidth` gives me promises I can check without knowing how it finds the break. The first part is a start of the cleaned text and fits the width. The second part is what remains, minus the spaces at the break, and it is empty when the whole text fits. I limit the new checks to these statements, since anything stricter could fail on a renderer that behaves correctly.

The central check is `BreakKeepsText`. It requires the cleaned text to start with `line` and end with `rest`, and the two must not overlap. The bytes between them may only be spaces. It also passes both parts through `CleanCodePoints`, which returns -1 for a truncated sequence, so a break inside a multi-byte character is caught at the end of `line`.

Take the cleaned text `ab  cd`, six bytes long, and suppose the width leads to `ab` and `cd`. The two parts take four bytes, the gap is two spaces, and the check passes. If the rest came back as `d`, the gap would be two spaces and a `c`, `find_first_not_of` would find the `c`, and the check would fail. Today neither result is examined, because the target does not look at a break at all.

I leave one case exempt. When nothing fits, for instance with a negative `maxWidth`, `line` is empty and `rest` may well be the cleaned text as it stands, leading spaces included. The header does not clearly say whether those spaces count as being at a break, so the rule that `rest` must not begin with a space applies only when `line` has content. The width check exempts an empty `line` too, because an empty string cannot meet a negative limit.

I considered asserting that `line` really is the longest start that fits, by adding one code point and measuring again. Shaping makes that unsafe: ligatures and combining marks mean that a longer string is not always wider. The break may also move back to a space on purpose. Instead I compare with the cut text: if `fitted` equals `cleaned`, the text fits on one line, so `rest` must be empty. This relies on both methods using the same idea of fitting, which their descriptions state and which is probably one shared measurement.

The second problem is in the band comparison. The present lines draw the lower band on `banded`, then the upper band, and only then call `SameRows` against `whole`. Suppose `split` is 20 and the lower band wrongly starts at row 19. Row 19 is then drawn twice. A fully covered pixel ends as the ink colour 10, 120, 230 either way, so the comparison passes if the row holds only such pixels and untouched ones. A half-covered pixel would differ, with its red value falling from 255 to about 132 and then to about 71, but that depends on the glyph having such an edge there.

With the new code, `banded` is compared with a blank canvas over rows 0 to `split` - 1 right after the lower band is drawn, so any changed pixel in row 19 fails at once. The upper band gets the same treatment on a canvas of its own, `aboveSplit`, whose rows from `split` down must still be blank. The extra canvas is needed because `banded` already holds the lower band by then. The final comparison of `whole` with `banded` stays as it is in meaning, over every row of the canvas.

For this, `SameRows` needs a row range. Since `split` runs from -1 to 50 on a canvas 48 rows tall, the loop clamps both ends with `std::max` and `std::min`, which calls for `<algorithm>`. With `split` at -1, the lower band covers everything and the check above it compares no rows. With `split` at 50, the lower band is empty and the blank check covers all 48 rows, so it also shows that an empty band draws nothing.

Both layouts go through `CheckBands`. The first call passes `fitted` with an empty second line, which keeps the drawing that is tested today. The second call passes `line` and the rest cut to the width, with the second line placed `LineHeight(pixelSize)` below the first. Each band draws both lines, so where glyphs of the two lines overlap in a row, they are blended in the same order as in the single pass.

The range of `top` also has to change. It starts at -20 today, and if a line at size 48 is about 60 pixels tall, the second line starts between row 40 and row 100, mostly below the canvas. Letting `top` go down to -60 brings that start up to row 0. The alternative is a taller canvas, but that makes every run compare more bytes. Both the old and the new range span fewer than 256 values, so `FuzzedDataProvider` still takes one byte for `top`, and the other fields of a saved input keep their meaning, although its `top` may map to another value.

No new field is read from the input, for the same reason. What still has to be checked is the target's behaviour on a machine without suitable fonts and at pixel sizes of 0 and -1, where the agreement between `FitToWidth` and `SplitToWidth` rests on how the renderer treats an invalid size. Their descriptions make no exception for such sizes, so I keep them in the checks.

@@ -1,8 +1,10 @@
-// Names and titles as they arrive off the network, cleaned, cut to a width and drawn. Besides
-// running clean under the sanitizers: the cleaned text is valid UTF-8 without the characters
-// that are removed, what is cut fits, and two bands of rows give the bytes of one pass.
+// Names and titles as they arrive off the network, cleaned, cut to a width or broken over two
+// lines, and drawn. Besides running clean under the sanitizers: the cleaned text is valid UTF-8
+// without the characters that are removed, what is cut or broken fits, a break loses nothing but
+// spaces, and two bands of rows give the bytes of one pass, each touching its own rows only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,15 +54,56 @@
     return count;
 }
 
-// Only the first canvas's height is read, so both canvases must have the same size, as the two 96
-// by 48 canvases below do.
-bool SameRows(const picture::Canvas& a, const picture::Canvas& b) {
-    for (int y = 0; y < a.Height(); ++y) {
+// Whether `line` and `rest` are the two ends of `cleaned`, each of whole code points, with
+// nothing but spaces left out between them.
+bool BreakKeepsText(std::string_view cleaned, std::string_view line, std::string_view rest) {
+    if (line.size() + rest.size() > cleaned.size() || !cleaned.starts_with(line) ||
+        !cleaned.ends_with(rest)) {
+        return false;
+    }
+    const std::string_view gap =
+        cleaned.substr(line.size(), cleaned.size() - line.size() - rest.size());
+    // An empty line means that nothing fitted; the rest may then keep its leading spaces.
+    const bool restStartsClean = line.empty() || rest.empty() || rest.front() != ' ';
+    return gap.find_first_not_of(' ') == std::string_view::npos && restStartsClean &&
+           CleanCodePoints(line) >= 0 && CleanCodePoints(rest) >= 0;
+}
+
+// Compares those of the rows firstRow..endRow-1 that lie on the canvas. Only the first canvas's
+// height and stride are read, so both canvases must have the same size, as the 96 by 48 canvases
+// below do.
+bool SameRows(const picture::Canvas& a, const picture::Canvas& b, int firstRow, int endRow) {
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, a.Height()); ++y) {
         if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Stride())) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Draws `upper` at `top` and `lower` one line height below it, in one pass and in two bands of
+// rows: both ways must give the same bytes, and neither band may touch the other's rows.
+void CheckBands(picture::TextRenderer& renderer, std::string_view upper, std::string_view lower,
+                int pixelSize, int x, int top, int split) {
+    const int nextTop = top + renderer.LineHeight(pixelSize);
+    const auto drawRows = [&](picture::Canvas& canvas, int firstRow, int endRow) {
+        const picture::Rgb ink{10, 120, 230};
+        renderer.Draw(canvas, upper, pixelSize, x, top, ink, firstRow, endRow);
+        renderer.Draw(canvas, lower, pixelSize, x, nextTop, ink, firstRow, endRow);
+    };
+    const picture::Canvas blank(96, 48);
+    picture::Canvas whole(96, 48);
+    picture::Canvas banded(96, 48);
+    picture::Canvas aboveSplit(96, 48);
+    drawRows(whole, 0, whole.Height());
+    // The two bands meet at split: with split -1 the first band covers every row and the second
+    // none; with 50 the first is past the last row and the second covers all 48.
+    drawRows(banded, split, banded.Height());
+    REQUIRE(SameRows(banded, blank, 0, split));
+    drawRows(banded, -5, split);
+    REQUIRE(SameRows(whole, banded, 0, whole.Height()));
+    drawRows(aboveSplit, -5, split);
+    REQUIRE(SameRows(aboveSplit, blank, split, blank.Height()));
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     const int pixelSize = input.ConsumeIntegralInRange<int>(-1, 48);
     const int maxWidth = input.ConsumeIntegralInRange<int>(-2, 300);
     const int x = input.ConsumeIntegralInRange<int>(-40, 100);
-    const int top = input.ConsumeIntegralInRange<int>(-20, 40);
+    // Far enough above the canvas that the second of two large lines is drawn inside it too.
+    const int top = input.ConsumeIntegralInRange<int>(-60, 40);
     const int split = input.ConsumeIntegralInRange<int>(-1, 50);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -99,14 +143,16 @@
         REQUIRE(std::string_view(cleaned).substr(0, start.size()) == start);
     }
 
-    picture::Canvas whole(96, 48);
-    picture::Canvas banded(96, 48);
-    const picture::Rgb ink{10, 120, 230};
-    renderer.Draw(whole, fitted, pixelSize, x, top, ink, 0, whole.Height());
-    // The two bands meet at split: with split -1 the first band covers every row and the second
-    // none; with 50 the first is past the last row and the second covers all 48.
-    renderer.Draw(banded, fitted, pixelSize, x, top, ink, split, banded.Height());
-    renderer.Draw(banded, fitted, pixelSize, x, top, ink, -5, split);
-    REQUIRE(SameRows(whole, banded));
+    // The same text over two lines: the first ends at the break, the second is cut to the width.
+    const auto [line, rest] = renderer.SplitToWidth(text, pixelSize, maxWidth);
+    REQUIRE(BreakKeepsText(cleaned, line, rest));
+    REQUIRE(line.empty() || renderer.Measure(line, pixelSize) <= maxWidth);
+    // Text that FitToWidth leaves whole fits on one line, so nothing may remain for a second.
+    REQUIRE(fitted != cleaned || rest.empty());
+    const std::string secondLine = renderer.FitToWidth(rest, pixelSize, maxWidth);
+    REQUIRE(secondLine.empty() || renderer.Measure(secondLine, pixelSize) <= maxWidth);
+
+    CheckBands(renderer, fitted, "", pixelSize, x, top, split);
+    CheckBands(renderer, line, secondLine, pixelSize, x, top, split);
     return 0;
 }
